Undoing or redoing a step that takes strokes, texts or privacy regions away always answers that something changed, even when the element is already gone. The same goes for undoing a clear that holds nothing. The document relies on that answer to decide whether to notify, so these steps should answer true only when an element or a selection really changed. Undoing an added text, or clearing everything, also leaves a selected text selected after it has vanished. The text selection should go together with its text, as a region's selection already does.

The contract of DrawAction is that undo and redo both answer whether anything changed, and the document uses that answer to decide whether to notify. The steps that take elements away do not keep to it. AddStrokeAction::undo, RemoveStrokeAction::redo, AddTextAction::undo, RemoveTextAction::redo, AddBlurRegionAction::undo, RemoveBlurRegionAction::redo and both directions of ClearAllAction end in a plain return true, whatever happened to the content.

The cause sits one level lower. removeText and removeRegionsWithId return void, so their callers have no result to pass on. removeSameObject does return a bool, since removeText tests it before falling back to the id, but both stroke steps discard that value. The information exists at the moment of removal and is then lost.

For regions this is an ordinary situation rather than a theoretical one. Regions can change without a history entry, either because region history is off or because a toolbar collapse clears them. An entry can therefore outlive its region and still sit on a stack, ready to be undone or redone.

Take a region with id "7" that was added through AddBlurRegionAction, after which a collapse empties blurRegions and no region is selected. Under the present lines, undo calls removeRegionsWithId, which matches nothing, and then answers true. Under the new lines removeIf reports 0 removals, deselect finds no matching selection, and undo answers false. If region "7" is still in the list, one removal is reported and the answer is true, as it is today.

The second weakness concerns the text selection. removeRegionsWithId resets selectedBlurRegionId when it names the removed region, so every region step that goes through it is covered. removeText has no such part. Only RemoveTextAction::redo adds the reset after its own call, while AddTextAction::undo and ClearAllAction::redo leave selectedTextElementId as it was.

Suppose text "42" is the only text and is selected. Undoing its AddTextAction today gives an empty textElements with selectedTextElementId still holding "42". With the new lines the same undo leaves the list empty and the selection unset, and it answers true. ClearAllAction::redo on that content has the same flaw today and gets the same outcome. Code that trusts the selection would otherwise look up a text that no longer exists.

I treat the two problems together because both belong to the job of taking an element away: the list, the selection and the answer have to agree. Resetting the selection is itself a change, so it has to count in the answer. If a text has already left the list but its id is still selected, the step clears the stale id and answers true, because the document's state did change.

The natural place for this is the helpers. I make removeText and removeRegionsWithId return bool, and I move the selection check they share into a small function, deselect, which takes the optional and the id. Repeating the reset inside AddTextAction::undo would also work, but it would leave the next caller of removeText free to forget it again. With the check in the helper, RemoveTextAction::redo loses its own copy and becomes a single return.

removeText keeps its order of lookup. It first tries object identity and only falls back to the id when that fails, because a live drag can leave another object with the same id in the list. In that drag case the identity search fails, removeIf matches by id, and its count of 1 makes the answer true. Looking only at the result of removeSameObject would wrongly answer false there, so the count from the fallback has to be included.

ClearAllAction needs some care because it touches several lists. I add two small templates, appendAll and emptyList, which do the work on one list and say whether there was anything to do. The results are combined with |= on a bool, not with a short-circuiting ||. With ||, a non-empty list of strokes would prevent the texts from being handled at all. With |=, every call runs and any true result is kept.

In ClearAllAction::redo the text selection is reset whenever it is set, without comparing ids. The redo empties the whole textElements list, so no id can name a surviving text afterwards. Regions are different. The existing comment explains that only the regions this entry cleared may be removed, since one drawn later without region history is in no entry. I keep that loop, so such a region survives and so does its selection. When m_includesRegions is false, regions stay untouched and do not influence the answer.

ClearAllAction::undo appends the stored lists in the same way as before. It answers false only when it had nothing to put back: no strokes, no texts, and either no stored regions or regions excluded from the entry. I leave the steps that add or restore a single element alone, because putting an element into a list is always a change. The modify entries replace an element instead of taking one away, so they are outside this work too.

A false answer has one consequence that still has to be checked in the document. The entry probably moves between the two stacks even when the content stays the same, and a toolbar that enables its undo button from those stacks may want to hear about that. The answer is defined in terms of content, though, so any such notification belongs to the document and not to an action that pretends to have changed something.

Tests should pin down the missing and the present case for each kind: undoing an added region answers false after the region list has been emptied, and true while the region is there. For texts, the useful cases are a selected text whose addition is undone, a text replaced by a copyWith result with the same id, and a different text that stays selected while another is removed. For clearing, I would check that redo resets the text selection, that a later region survives, and that a repeated redo on content that is already empty answers false. A mixed case with both strokes and texts guards against short-circuiting.

@@ -21,28 +21,58 @@
         list.append(item);
 }
 
+// Puts the items back at the end of the list. Answers whether there were any.
+template <typename T> bool appendAll(QList<T>& list, const QList<T>& items) {
+    list.append(items);
+    return !items.isEmpty();
+}
+
+// Answers whether the list held anything.
+template <typename T> bool emptyList(QList<T>& list) {
+    const bool hadItems = !list.isEmpty();
+    list.clear();
+    return hadItems;
+}
+
+// Drops the selection if it names this element. Answers whether it did.
+bool deselect(std::optional<QString>& selection, const QString& id) {
+    if (selection == id) {
+        selection.reset();
+        return true;
+    }
+    return false;
+}
+
+// The two removals below take the selection along with the element, and answer whether either
+// of them changed.
+
 // Texts are also replaced while they are dragged, live and unrecorded: a history step taken in
 // the middle of a drag (or a drag cut short) finds another object with the same id, which is the
 // same text.
-void removeText(DrawingContent& c, const TextElement& element) {
-    if (!removeSameObject(c.textElements, element))
-        c.textElements.removeIf([&](const TextElement& t) { return t.id() == element.id(); });
+bool removeText(DrawingContent& c, const TextElement& element) {
+    bool changed = removeSameObject(c.textElements, element);
+    if (!changed)
+        changed = c.textElements.removeIf([&](const TextElement& t) { return t.id() == element.id(); }) > 0;
+    changed |= deselect(c.selectedTextElementId, element.id());
+    return changed;
 }
 
-void removeRegionsWithId(DrawingContent& c, const QString& id) {
-    c.blurRegions.removeIf([&](const BlurRegion& r) { return r.id == id; });
-    if (c.selectedBlurRegionId == id)
-        c.selectedBlurRegionId.reset();
+bool removeRegionsWithId(DrawingContent& c, const QString& id) {
+    bool changed = c.blurRegions.removeIf([&](const BlurRegion& r) { return r.id == id; }) > 0;
+    changed |= deselect(c.selectedBlurRegionId, id);
+    return changed;
 }
 
 } // namespace
 
 // Undo and redo reinsert the very values they hold (never fresh copies), so that an older
 // entry that matches by identity still finds its element after a modify was undone.
+//
+// A step that takes elements away answers for what it found, not for what it set out to do: a
+// region can be gone before its entry runs, and then there is nothing to notify about.
 
 bool AddStrokeAction::undo(DrawingContent& c) const {
-    removeSameObject(c.strokes, m_stroke);
-    return true;
+    return removeSameObject(c.strokes, m_stroke);
 }
 
 bool AddStrokeAction::redo(DrawingContent& c) const {
@@ -56,13 +86,11 @@
 }
 
 bool RemoveStrokeAction::redo(DrawingContent& c) const {
-    removeSameObject(c.strokes, m_stroke);
-    return true;
+    return removeSameObject(c.strokes, m_stroke);
 }
 
 bool AddTextAction::undo(DrawingContent& c) const {
-    removeText(c, m_element);
-    return true;
+    return removeText(c, m_element);
 }
 
 bool AddTextAction::redo(DrawingContent& c) const {
@@ -76,10 +104,7 @@
 }
 
 bool RemoveTextAction::redo(DrawingContent& c) const {
-    removeText(c, m_element);
-    if (c.selectedTextElementId == m_element.id())
-        c.selectedTextElementId.reset();
-    return true;
+    return removeText(c, m_element);
 }
 
 bool ModifyTextAction::replace(DrawingContent& c, const TextElement& with) const {
@@ -98,28 +123,34 @@
 }
 
 bool ClearAllAction::undo(DrawingContent& c) const {
-    c.strokes.append(m_strokes);
-    c.textElements.append(m_texts);
+    // Joined with |= and not ||, here and in redo: every list has its turn, whatever the ones
+    // before it answered.
+    bool changed = appendAll(c.strokes, m_strokes);
+    changed |= appendAll(c.textElements, m_texts);
     if (m_includesRegions)
-        c.blurRegions.append(m_regions);
-    return true;
+        changed |= appendAll(c.blurRegions, m_regions);
+    return changed;
 }
 
 bool ClearAllAction::redo(DrawingContent& c) const {
-    c.strokes.clear();
-    c.textElements.clear();
+    bool changed = emptyList(c.strokes);
+    changed |= emptyList(c.textElements);
+    // No text is left that the selection could name.
+    if (c.selectedTextElementId.has_value()) {
+        c.selectedTextElementId.reset();
+        changed = true;
+    }
     // Only the regions it cleared: without region history a region drawn after its undo is in
     // no entry, and taking it away here would lose it for good.
     if (m_includesRegions) {
         for (const BlurRegion& region : m_regions)
-            removeRegionsWithId(c, region.id);
+            changed |= removeRegionsWithId(c, region.id);
     }
-    return true;
+    return changed;
 }
 
 bool AddBlurRegionAction::undo(DrawingContent& c) const {
-    removeRegionsWithId(c, m_region.id);
-    return true;
+    return removeRegionsWithId(c, m_region.id);
 }
 
 bool AddBlurRegionAction::redo(DrawingContent& c) const {
@@ -133,8 +164,7 @@
 }
 
 bool RemoveBlurRegionAction::redo(DrawingContent& c) const {
-    removeRegionsWithId(c, m_region.id);
-    return true;
+    return removeRegionsWithId(c, m_region.id);
 }
 
 bool ModifyBlurRegionAction::replace(DrawingContent& c, const BlurRegion& with) const {
